A pixel read from a test window should be either correct or reported as unreadable, and today it can be neither. A read that the X server refuses ends the whole test process instead of giving -1s. Channels that are not 8 bits wide come back unscaled, so the clear colour is not recognised on a 10-bit visual, and a visual without channel masks reads as black. GLFW may open a Wayland window that Xlib cannot read. Displays ":99" and ":99.0" take different locks, so windows on one server can cover each other. Please make the readback dependable in these cases.

The contract of `pixelAt` is short: one pixel of the window as shown, or -1s when it cannot be read. Windowed tests compare that result with expected 8-bit colours, often inside a wait that polls until the right colour appears. For that to work, a bad moment has to produce a value that the test can reject, and a good moment has to produce the same numbers on any X display. The present lines miss both requirements in several ways, and all of them concern whether a reading can be trusted.

The most serious case is the refused read. The code checks `if (!image)` and returns `{-1, -1, -1}`, which looks as if failure is handled. However, when the server rejects a GetImage request, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The null check is therefore never reached unless some other code has installed a handler that returns. The server answers with BadMatch when the requested pixel lies outside the window, when part of the request lies off the screen, or when the window is not viewable.

As an example, take a 64 by 64 window and a call of `pixelAt(64, 0)`. Under the present lines the request is one column too far to the right, the server sends BadMatch, and the default handler ends the test binary along with every test still to run in it. With the error trapped, `XGetImage` returns null, the existing check runs, and the caller gets -1 in all three channels. `isClearColor` rejects that value, because -1 is 21 away from 20, so a polling test simply tries again.

I could compare `x` and `y` with the window size before asking, but that covers only one of the reasons for a refusal. The window can also become unviewable or reach past the edge of the screen, and the size can change between the check and the request. The server already makes the decision, so I prefer to let it decide and to catch its answer.

The handler is global to the process, so the trap has to be narrow. I install it in a scope that contains only the `XGetImage` call, and its destructor puts the previous handler back. Inside the trap, the handler swallows an error only when its `request_code` is `X_GetImage`, and passes any other error to the previous handler. That matters because the Vulkan driver probably shares the X connection, and an unrelated error must not vanish. The existing `XSync` stays in front of the trap, so errors from requests that Xlib sent earlier are delivered to the usual handler before the trap exists.

The second problem is the channel width. The lambda shifts each mask down to its low bit and returns the masked value as it is. That is correct for a mask such as 0xff0000, but `Rgb` is compared with 8-bit values, and a visual may give a channel another width. The result then uses a different scale, and nothing tells the caller so.

On a visual with 10 bits per channel, the clear colour 0.08, 0.07, 0.05 is stored as about 82, 72 and 51 out of 1023. The present lambda returns exactly 82, 72 and 51, and `isClearColor` says no although the screen shows the right colour. If I scale by 255 over the largest value of the channel, with rounding, the same pixel gives 20, 18 and 13, which are the three numbers that `isClearColor` looks for. For an 8-bit channel the largest value is 255, so the formula gives the value back unchanged: 20 stays 20 and 255 stays 255.

Scaling cannot recover precision that the visual lacks. With 5 bits for red, the clear colour is stored as 2 out of 31, which scales to 16 and lies outside the tolerance of one around 20. I do not want to widen that tolerance, because it would weaken the check on ordinary displays. The reading is then still the nearest 8-bit value to what the pixel holds, and that is all a readback can promise.

A related case is a visual whose channel masks are zero, as with a palette. Today a zero mask skips the loop, and the lambda returns `pixel & 0`, so whatever the window shows is reported as black. A test that expects black would then pass for the wrong reason. The new scaling would also divide by zero there. I treat such a pixel as unreadable and return -1s if any of the three masks is zero, which fits the contract better than an invented colour. The image is still destroyed on that path, because the mask check only decides what goes into `rgb` before `XDestroyImage`.

The third problem comes before any pixel is read. The constructor requires `DISPLAY` and names its lock after it, but then calls `glfwInit` without saying which platform it wants. From version 3.4 on, GLFW can choose the platform at run time, and in a Wayland session that also provides an X display it may choose Wayland. `glfwGetX11Display` then returns null, and `XSync` is called with a null display. Asking for X11 through an init hint before `glfwInit` makes the window match both the lock and the readback. Older headers do not define `GLFW_PLATFORM`, so the hint is compiled only where that macro exists. A GLFW library built without X11 then fails to initialise, and the constructor returns early with `initialised_` still false, exactly as it does for any other failed `glfwInit`.

The fourth problem is the lock name. The lock exists because a reading belongs to the window only while no other window covers it. The name is built from the raw `DISPLAY` text with slashes replaced, so ":99" gives `kelvo-test-window-:99.lock` and ":99.0" gives `kelvo-test-window-:99.0.lock`. Both texts mean screen 0 of the same server, yet two test processes using them hold different locks and can stack their windows. If I drop the screen suffix, both arrive at `kelvo-test-window-:99.lock`.

The suffix has to be found with care, because a host name can contain dots. I look for a dot only from the last colon onwards, so "build.local:0.1" loses just ".1". When there is no colon, `rfind` gives `npos`, a search from there finds nothing, and the text stays whole. One side effect is that windows on two screens of one server now take turns as well. That costs some waiting but no correctness, and names without a screen suffix keep the lock file they have today.

The class interface does not change, and on an ordinary 8-bit X11 display a successful read returns the same numbers as before. A test should pin down that a read just outside the framebuffer returns -1 in all three channels and that the process carries on, followed by a normal read inside the window to show that the connection is still usable. The 10-bit case needs an X server started with depth 30, so whether the test setup can offer one still has to be checked. The arithmetic itself can be confirmed by hand from the values above.

@@ -1,7 +1,9 @@
 /*
  * Opens a GLFW window with no GL context for Vulkan tests and reads single pixels back through
- * Xlib. It first takes an exclusive flock on a temporary-folder file named after the X display,
- * and the lock holds until the destructor closes that file.
+ * Xlib. It first takes an exclusive flock on a temporary-folder file named after the X server,
+ * and the lock holds until the destructor closes that file. A pixel comes back as 8-bit channels
+ * whatever the width of the visual's channels, or as -1s when the X server refuses the read or
+ * the visual has no channel masks.
  */
 #include "testWindow.h"
 
@@ -10,11 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/vkResult.h"
 
@@ -24,9 +28,56 @@
 #include <GLFW/glfw3native.h>
 // Xlib last: it defines macros such as None and Status.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// The name of the lock file for a DISPLAY of the form host:server.screen. The screen is left out:
+// ":99" and ":99.0" are one X server, and windows on it must share one lock.
+std::string lockName(std::string display) {
+  // Only a dot after the last colon starts the screen; the host may have dots of its own.
+  const size_t dot = display.find('.', display.rfind(':'));
+  if (dot != std::string::npos) display.erase(dot);
+  // Slashes are replaced so the name stays one file in the temporary folder.
+  for (char& c : display) {
+    if (c == '/') c = '_';
+  }
+  return "kelvo-test-window-" + display + ".lock";
+}
+
+// While it lives, an XGetImage that the server refuses (the pixel is outside the window or the
+// screen, or the window is not viewable) returns null; Xlib's default handler would end the
+// process. Errors of other requests go to the handler that was there before, which the destructor
+// puts back. Xlib has one handler per process, so only one trap may live at a time.
+class ImageErrorTrap {
+public:
+  ImageErrorTrap() { previous_ = XSetErrorHandler(handle); }
+  ~ImageErrorTrap() { XSetErrorHandler(previous_); }
+  ImageErrorTrap(const ImageErrorTrap&) = delete;
+  ImageErrorTrap& operator=(const ImageErrorTrap&) = delete;
+
+private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_GetImage) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The channel of a pixel under a nonzero mask, scaled from the mask's width to 8 bits: 1023 under
+// a 10-bit mask gives 255, and an 8-bit channel keeps its value.
+int eightBitChannel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 bool isClearColor(Rgb c) {
   // 0.08, 0.07 and 0.05 times 255 round to 20, 18 and 13.
@@ -36,12 +87,7 @@
 TestWindow::TestWindow(int width, int height) {
   const char* display = std::getenv("DISPLAY");
   if (!display) return;
-  // Slashes in DISPLAY are replaced so the name stays one file in the temporary folder.
-  std::string name = std::string("kelvo-test-window-") + display + ".lock";
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = (std::filesystem::temp_directory_path() / lockName(display)).string();
   lock_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   int locked = -1;
   if (lock_ >= 0) {
@@ -55,6 +101,11 @@
     if (lock_ >= 0) close(lock_);
     throw std::runtime_error("cannot lock " + path);
   }
+  // The lock is the X server's and pixels are read through Xlib, so the window must be an X11 one.
+  // GLFW 3.4 and later may choose Wayland where a session offers both; older headers lack the hint.
+#ifdef GLFW_PLATFORM
+  glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+#endif
   // When GLFW fails, initialised_ stays false but the lock is kept until the destructor closes it.
   if (!glfwInit()) return;
   // lavapipe keeps what its first draw sets up in globals it never frees, and the
@@ -121,20 +172,21 @@
   Display* display = glfwGetX11Display();
   // XSync first, so the server has finished every request sent before the image is read.
   XSync(display, False);
-  XImage* image = XGetImage(display, glfwGetX11Window(window_), x, y, 1, 1, AllPlanes, ZPixmap);
+  // Errors of those requests have reached the usual handler by now; the trap is for this read.
+  XImage* image = nullptr;
+  {
+    const ImageErrorTrap trap;
+    image = XGetImage(display, glfwGetX11Window(window_), x, y, 1, 1, AllPlanes, ZPixmap);
+  }
   if (!image) return {-1, -1, -1};
   const unsigned long pixel = XGetPixel(image, 0, 0);
-  auto channel = [&](unsigned long mask) {
-    // Each mask is shifted down to its low bit: a red_mask of 0xff0000 gives shift 16 and (pixel
-    // >> 16) & 0xff.
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    return static_cast<int>((pixel >> shift) & mask);
-  };
-  const Rgb rgb{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+  // Without channel masks (a palette visual) the pixel value is no color, so it counts as
+  // unreadable.
+  Rgb rgb{-1, -1, -1};
+  if (image->red_mask && image->green_mask && image->blue_mask) {
+    rgb = {eightBitChannel(pixel, image->red_mask), eightBitChannel(pixel, image->green_mask),
+           eightBitChannel(pixel, image->blue_mask)};
+  }
   XDestroyImage(image);
   return rgb;
 }
